Looking for a dev, run or serve target in a project's Makefile splits the file into a stored list of lines and may walk that list several times, on the main thread. Make the lookup cheaper for large Makefiles, with the same proposed target as today.

make_target stores a view of each line of the Makefile in the lines vector before it compares anything. It then walks that vector once per target name, in the order dev, run, serve. A Makefile without any of these rules therefore costs one pass to split and three to compare, plus a vector that grows with the number of lines. Even when dev: is the first line, the whole text is split first. project_run_command is a synchronous command, so this work holds up the main thread.

The vector exists only because the order of the targets outranks the order in the file. Remembering the best-ranked rule found so far is enough for that. I keep its index in best, which starts at rules.size(), and compare each line only with the rules ahead of best. Once best is 0, no later line can change the answer, so the scan stops. Searching the text separately for each target would also avoid the vector, but it would still read the text up to three times. Reading the file and checking its encoding probably still cost something, and this leaves them alone.

Take "run: build\n\ndev:\r\n". Today it becomes four stored lines, and the pass for dev finds the third. With the single scan, best becomes 1 at the first line and 0 at the third, so the answer is still "dev". For "all: x\nserve:\n\techo\nrun:\n", today's code walks all five lines for dev and then finds run on the fourth. The scan sets best to 2, then to 1, reaches the end and also answers "run".

Stripping the trailing '\r' becomes unnecessary, because no rule contains that character and only the start of a line is compared. The rules include the colon, so it has to be cut off before the name is returned. Tests should pin down run: above dev:, serve: above run:, CRLF line endings, a last line without a newline, "dev-all:" alone giving no target, and an empty Makefile.

@@ -87,27 +87,26 @@
 std::optional<std::string> make_target(const fs::path& folder) {
     auto text = read_utf8(folder / "Makefile");
     if (!text) return std::nullopt;
-    // The lines are views into `text`, which has to stay alive and unchanged while they are used.
-    std::vector<std::string_view> lines;
+    // The order of the targets outranks the order in the Makefile: with "run:" above "dev:", the
+    // answer is still "dev". The colon must follow the name directly at the start of a line, so
+    // "dev-all:" doesn't match.
+    constexpr std::array<std::string_view, 3> rules = {"dev:", "run:", "serve:"};
+    std::size_t best = rules.size();
     std::string_view rest = *text;
     for (;;) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        // Only a rule that outranks the best one so far can still change the answer.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (line.starts_with(rules[i])) best = i;
+        }
+        if (best == 0) break;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    // The order of the targets outranks the order in the Makefile: with "run:" above "dev:", the
-    // answer is still "dev". The colon must follow the name directly at the start of a line, so
-    // "dev-all:" doesn't match.
-    for (const char* target : {"dev", "run", "serve"}) {
-        const std::string rule = std::string(target) + ":";
-        for (auto line : lines) {
-            if (line.starts_with(rule)) return std::string(target);
-        }
-    }
-    return std::nullopt;
+    if (best == rules.size()) return std::nullopt;
+    // The target is the rule without its colon.
+    return std::string(rules[best].substr(0, rules[best].size() - 1));
 }
 
 Result<Json> project_run_command(std::string path) {
